The page's decoder can only work through a file from its first byte. A page that stops early, because it has enough text to show, cannot learn how far into the file the decoder got. It also cannot continue from there later without decoding everything before that point again. Add an exported `position` that reports the file offset reached, and an exported `beginAt` that takes a file up at a given offset. The output from there on must match what one uninterrupted run makes, including inside the header and between a DLE and its count byte. The existing exports keep working as they do.

The decoder has one way in. `begin` clears the block indexes, sets `headerLeft` to `kHeaderSize` and clears `countByteDue`, so the next bytes fed are always taken for the start of a file. That suits a single pass. It does not suit a page that shows the first part of a large file and continues only when the reader asks for more.

Two pieces of information are missing for that. The first is the place reached. `inputUsed` records it within the current block, but no export returns it, and `feed` overwrites both indexes without adding up how much of the file has gone by. A caller knows which blocks it fed. It cannot know how much of the last one `step` consumed, because `step` returns only the number of bytes made.

The second is the decoder state at that place. An offset inside the header means that some header bytes are still to be dropped. An offset in the body may fall between a DLE and its count byte, and the next byte then stands for blanks instead of a character. A caller that guesses wrong gets a stray character, and possibly a wrong reading of the bytes that follow.

A small example shows both gaps. Take a file whose body starts with `A`, a DLE and the byte 0x28, and feed the header plus the first two body bytes. `step` makes one byte, `A`, and passes the DLE with `++inputUsed`, leaving `countByteDue` true. If the page stops here and later calls `begin` and feeds 0x28, the present lines drop that byte as part of a header and make nothing. Feeding a dummy header first does not help either, because `countByteDue` is then false and 0x28 comes out as an opening parenthesis. An uninterrupted run makes eight blanks, since the header for the body codes defines DLE n as n - 32 blanks.

With the new lines, `position` returns `kHeaderSize` + 2 after that first `step`. The page later puts `A` and the DLE at `input` and calls `beginAt` with length 2 and that position. The tail holds one trailing DLE, which is an odd number, so `countByteDue` becomes true and `headerLeft` becomes 0. Feeding 0x28 then gives the eight blanks.

I could instead export the state itself and have the page hand it back. That would work for a pause, but it would tie the page to the decoder's internal variables, and it would not help with an offset that comes from anywhere else. The file already has the better idea in `endsWhole`: after any byte but a DLE no count byte is due, and each DLE after that starts or ends a pair. The parity of the trailing DLEs therefore gives the state at any point in the body, not just at the end. I move that count into `countByteDueAfter` and let `endsWhole` and `beginAt` share it. `endsWhole` keeps its signature and its three results: an unknown state still gives -1, a pending count byte gives 0, and anything else gives 1.

The offset is a `double`, as `body` in `endsWhole` already is. The file includes `std::size_t` lengths for blocks, but on a 32-bit WebAssembly target, which is probably what this builds for, that type would limit the file offset to 4 GB. A 64-bit integer would reach JavaScript as a BigInt. A `double` holds every whole offset that a real file can have.

`blockStart` holds the number of file bytes before the current block. `feed` adds the old `inputEnd` to it before setting the new one, so the sum is right for blocks of any length, including a short one. Because `begin` and `beginAt` both set `inputEnd` to 0 through `start`, the first `feed` afterwards adds nothing. `position` is then `blockStart` plus `inputUsed`, and it is correct before a block is stepped, halfway through it and after it is used up.

The header needs care in `beginAt`. Below `kHeaderSize` the state is simply the number of header bytes left, and no earlier bytes are needed. Just past the header, the bytes that the page supplies may reach back into it, and a header byte that happens to equal DLE must not count towards the parity. I therefore cut the tail to the bytes that belong to the body. At exactly `kHeaderSize` the tail is empty and the body length is 0, so the helper answers that no count byte is due.

One case remains undecided by nature. If every supplied byte is a DLE and the tail does not reach back to the start of the body, the parity is unknown. `beginAt` then returns -1 before it touches any state, just as `endsWhole` reports the same situation. The page can supply a longer tail or choose an earlier position. Guessing would be worse, because a wrong guess corrupts text without any sign.

The test I want compares two runs over the same file. One goes straight through. The other stops after every `step`, reads `position`, calls `beginAt` with the bytes before it and feeds the rest, and the joined output must be identical. The input should include a split inside the header, a split right after a DLE, runs of two and three DLEs, and a header that ends in DLE bytes. Separate checks should pin the -1 for a tail made up of DLEs only, and the unchanged answers of `endsWhole` for odd, even and undecided tails.

@@ -1,10 +1,12 @@
 // The page's decoder: the console tool's decodeBody, fed one block of a file at a time by the
 // page's worker, which copies bytes into `input` and out of `output`. It keeps the state that
 // the console tool keeps in its file buffers: the header still to drop, a DLE whose count byte
-// is in the next block.
+// is in the next block. It also tells how far into the file it is, so that the page can stop
+// early and take the file up there later.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "decode.h"
@@ -20,6 +22,30 @@
 std::size_t inputEnd = 0;
 std::size_t headerLeft = kHeaderSize;
 bool countByteDue = false;
+double blockStart = 0;  // bytes of the file before the block fed
+
+/// Nothing is fed yet, and the next byte to come is the one at `position` of the file, with
+/// `header` bytes of the header still to drop; `countByte` if a DLE before it waits for it.
+void start(double position, std::size_t header, bool countByte) {
+  blockStart = position;
+  inputUsed = inputEnd = 0;
+  headerLeft = header;
+  countByteDue = countByte;
+}
+
+/// Whether the decoder waits for a count byte after `body` bytes of body codes, of which the
+/// last are `tail`: after any byte but a DLE it waits for none, and each DLE after that
+/// starts or ends a pair. No answer if `tail` is all DLEs and not the whole of the body.
+std::optional<bool> countByteDueAfter(std::span<const std::uint8_t> tail, double body) {
+  std::size_t dles = 0;
+  while (dles < tail.size() && tail[tail.size() - 1 - dles] == DLE) {
+    ++dles;
+  }
+  if (dles == tail.size() && static_cast<double>(dles) < body) {
+    return std::nullopt;
+  }
+  return dles % 2 != 0;
+}
 
 }  // namespace
 
@@ -39,19 +65,42 @@
 
 /// A new file starts: its header is still to come.
 LPT_EXPORT("begin") void begin() {
-  inputUsed = inputEnd = 0;
-  headerLeft = kHeaderSize;
-  countByteDue = false;
+  start(0, kHeaderSize, false);
+}
+
+/// Called in place of `begin` to take a file up at `position`, the offset of the next byte to
+/// be fed: `step` then makes what it would make from there on in a run over the whole file.
+/// The last `length` of the bytes before `position` are at `input`; inside the header none
+/// are needed. 1 if the file is taken up; -1, with the state as it was, if the bytes given do
+/// not tell whether a count byte is due: then more of them are needed, or an earlier position.
+LPT_EXPORT("beginAt") int beginAt(std::size_t length, double position) {
+  if (position < static_cast<double>(kHeaderSize)) {
+    start(position, kHeaderSize - static_cast<std::size_t>(position), false);
+    return 1;
+  }
+  // The bytes given may reach back into the header, whose DLEs mean nothing.
+  const double body = position - static_cast<double>(kHeaderSize);
+  const std::size_t tail =
+      static_cast<double>(length) < body ? length : static_cast<std::size_t>(body);
+  const std::optional<bool> due =
+      countByteDueAfter(std::span(input + (length - tail), tail), body);
+  if (!due) {
+    return -1;
+  }
+  start(position, 0, *due);
+  return 1;
 }
 
 /// The next `length` bytes of the file are at `input`.
 LPT_EXPORT("feed") void feed(std::size_t length) {
   inputUsed = 0;
+  blockStart += static_cast<double>(inputEnd);
   inputEnd = length < kBlockSize ? length : kBlockSize;
 }
 
 /// Decodes what the output holds of the block fed; the bytes it made are at `output`. Called
-/// until it makes none, when the block is used up.
+/// until it makes none, when the block is used up, or until the page has enough: `position`
+/// then tells where to go on.
 LPT_EXPORT("step") std::size_t step() {
   const std::size_t header = headerLeft < inputEnd - inputUsed ? headerLeft : inputEnd - inputUsed;
   headerLeft -= header;
@@ -75,6 +124,11 @@
   return made + decoded.written;
 }
 
+/// The offset in the file of the first byte that `step` has not taken yet, for `beginAt`.
+LPT_EXPORT("position") double filePosition() {
+  return blockStart + static_cast<double>(inputUsed);
+}
+
 /// The file has ended: the line break that ends every output is at `output`, and the result
 /// is its length; or -1 where the console tool reads past the end of the file (a header cut
 /// short, or a DLE as the last byte), which gives no output.
@@ -87,18 +141,14 @@
   return 2;
 }
 
-/// Whether a file ends outside a blank-count pair, which its last bytes tell: after any byte
-/// but a DLE the decoder waits for no count byte, and each DLE after that starts or ends a
-/// pair. `body` of the file's bytes after its header, of which the last `length` are at
-/// `input`. 1 if the console tool reads the file to its end, 0 if it reads past it, -1 if the
-/// bytes given are all DLEs and do not tell.
+/// Whether a file ends outside a blank-count pair, which its last bytes tell. The file has
+/// `body` bytes after its header, of which the last `length` are at `input`. 1 if the console
+/// tool reads the file to its end, 0 if it reads past it, -1 if the bytes given are all DLEs
+/// and do not tell.
 LPT_EXPORT("endsWhole") int endsWhole(std::size_t length, double body) {
-  std::size_t dles = 0;
-  while (dles < length && input[length - 1 - dles] == DLE) {
-    ++dles;
-  }
-  if (dles == length && static_cast<double>(length) < body) {
+  const std::optional<bool> due = countByteDueAfter(std::span(input + 0, length), body);
+  if (!due) {
     return -1;
   }
-  return dles % 2 == 0 ? 1 : 0;
+  return *due ? 0 : 1;
 }
